In the simulated JVMPI services, suspending and resuming a thread, suspending and resuming a list of threads, and attaching a thread normally or as a daemon are each written out twice. The two versions of a pair differ only in the direction or the kind of attach, so a correction to one is easily forgotten in the other, and part of the explanation stands beside one version only. Each of these three pairs should have its behaviour described in a single place. The agent must notice nothing: results, call log names, arguments and their order stay as they are today.

I start with SuspendThread and ResumeThread. Both fetch the simulated VM, return early without one, call setSuspended and log the environment with JVMPI_SUCCESS or JVMPI_FAIL and the thread name. The only differences are the boolean passed to setSuspended and the service name in the log. The comment explaining why the log is the one place where an unknown thread shows up stands in SuspendThread alone, although it holds for both.

The list services repeat the pattern one level up. SuspendThreadList and ResumeThreadList have the same loop and the same long expression for results[i], and they differ only in the single-thread service they call. The proxy has a third pair: ProxyAttachCurrentThread and ProxyAttachCurrentThreadAsDaemon both mark the thread, attach it through real() and log the return code. Here the order matters, because markOwnThread must run before the attach, yet only the first function says so. Someone who tidies the daemon version could swap the two calls without any warning.

I give each pair one common function with a bool parameter: suspendOrResume and suspendOrResumeList take `on`, and attach takes `daemon`. The functions whose addresses go into the interface tables keep their names and signatures, since those are plain C function pointers, and become thin forwards. I prefer a bool to passing the log name in as a string, because a string would let a caller combine the wrong name with the wrong direction. With the flag, the name and the action are chosen from the same value inside one function.

One tempting step further is to let suspendOrResume return its `known` value and have the list store that in results[i]. It would be shorter, but it is not the same answer. The list asks threadOf and isSystemThread after the call, while `known` comes from setSuspended, which probably also accepts threads that only the bridge to the real VM knows. For such a thread the log can say JVMPI_SUCCESS while the list result is JVMPI_FAIL. Whether that difference is wanted is a separate question, so I keep the expression in the list exactly as it stands.

Take a list call to suspend two environments, the first a simulated thread and the second one that nobody knows. Today SuspendThreadList calls SuspendThread twice, so the log gets two "SuspendThread" entries, the first with JVMPI_SUCCESS and the second with JVMPI_FAIL, and results receives the same two values. Under the new lines suspendOrResumeList calls suspendOrResume twice with `on` true, which picks the name "SuspendThread" and logs the same arguments and results. The results expression is unchanged, so the array is the same too. With a null results pointer nothing is written in either case, and a count of zero still skips the loop.

For the attach pair, a daemon attach that returns JNI_OK today logs "AttachCurrentThreadAsDaemon" with that code and returns it. In the new function `daemon` is true, so the conditional calls AttachCurrentThreadAsDaemon on the real VM and only that, and the log name follows the same flag. A failing attach is still logged with its code before it is returned. When no simulated VM lives, the log is skipped as before, and the code still goes back to the caller.

Two comments have to move with the code. The one on the list functions says that each thread goes through SuspendThread, which is no longer literally true, so it names suspendOrResume instead. The one on isSystemThread refers to both list functions checking vm() first; that check now stands once, in suspendOrResumeList, and the comment should point there. The remark about the mark coming before the attach now covers both kinds of attach.

No new behaviour needs a test, but the names chosen by the flags are worth pinning down, because swapping them is the one mistake this shape invites. A test can suspend and then resume one thread through the lists and expect one "SuspendThread" and one "ResumeThread" entry in the call log, in that order. A second one can attach a native thread as a daemon through the proxy and expect "AttachCurrentThreadAsDaemon" with JNI_OK, and no "AttachCurrentThread" entry from that thread.

@@ -236,20 +236,18 @@
     return false;
   }
 
-  static void JNICALL SuspendThread(JNIEnv* env) {
-    SimVm* v = vm();
-    if (!v) return;
-    bool known = setSuspended(v, env, true);
-    // The interface function returns nothing, so the log is the one place where an unknown thread
+  static void JNICALL SuspendThread(JNIEnv* env) { suspendOrResume(env, true); }
+  static void JNICALL ResumeThread(JNIEnv* env) { suspendOrResume(env, false); }
+
+  // Common path of suspending and resuming one thread.
+  static void suspendOrResume(JNIEnv* env, bool on) {
+    SimVm* v = vm();
+    if (!v) return;
+    bool known = setSuspended(v, env, on);
+    // The interface functions return nothing, so the log is the one place where an unknown thread
     // shows up as a failure.
-    v->logCall("SuspendThread", {asInt(env)}, known ? JVMPI_SUCCESS : JVMPI_FAIL, v->threadName(env));
-  }
-
-  static void JNICALL ResumeThread(JNIEnv* env) {
-    SimVm* v = vm();
-    if (!v) return;
-    bool known = setSuspended(v, env, false);
-    v->logCall("ResumeThread", {asInt(env)}, known ? JVMPI_SUCCESS : JVMPI_FAIL, v->threadName(env));
+    v->logCall(on ? "SuspendThread" : "ResumeThread", {asInt(env)}, known ? JVMPI_SUCCESS : JVMPI_FAIL,
+               v->threadName(env));
   }
 
   static jint JNICALL GetThreadStatus(JNIEnv* env) {
@@ -440,23 +438,24 @@
     return id;
   }
 
-  // Each thread goes through SuspendThread, so the log has one line per thread and none for the
+  static void JNICALL SuspendThreadList(jint count, JNIEnv** envs, jint* results) {
+    suspendOrResumeList(count, envs, results, true);
+  }
+
+  static void JNICALL ResumeThreadList(jint count, JNIEnv** envs, jint* results) {
+    suspendOrResumeList(count, envs, results, false);
+  }
+
+  // Each thread goes through suspendOrResume, so the log has one line per thread and none for the
   // list. `results` may be null when the caller does not want the outcomes.
-  static void JNICALL SuspendThreadList(jint count, JNIEnv** envs, jint* results) {
+  static void suspendOrResumeList(jint count, JNIEnv** envs, jint* results, bool on) {
     for (jint i = 0; i < count; ++i) {
-      SuspendThread(envs[i]);
+      suspendOrResume(envs[i], on);
       if (results) results[i] = vm() && (vm()->threadOf(envs[i]) || isSystemThread(envs[i])) ? JVMPI_SUCCESS : JVMPI_FAIL;
     }
   }
 
-  static void JNICALL ResumeThreadList(jint count, JNIEnv** envs, jint* results) {
-    for (jint i = 0; i < count; ++i) {
-      ResumeThread(envs[i]);
-      if (results) results[i] = vm() && (vm()->threadOf(envs[i]) || isSystemThread(envs[i])) ? JVMPI_SUCCESS : JVMPI_FAIL;
-    }
-  }
-
-  // Uses vm() without a null test, so callers check it first, as both list functions do. It takes
+  // Uses vm() without a null test, so callers check it first, as suspendOrResumeList does. It takes
   // mutex_, which is not recursive, so it must not be called with that lock held.
   static bool isSystemThread(JNIEnv* env) {
     SimVm* v = vm();
@@ -478,14 +477,19 @@
     return real()->DestroyJavaVM();
   }
 
-  // Threads the agent attaches itself are not announced, as before the bridge.
-  static jint JNICALL ProxyAttachCurrentThread(JavaVM*, void** penv, void* args) {
+  // Common path of both attach calls. Threads the agent attaches itself are not announced, as
+  // before the bridge.
+  static jint attach(void** penv, void* args, bool daemon) {
     // Must come before the attach: the real VM reports the thread's start during that call, on
     // this same thread, and the bridge skips it only if the mark is already set.
     markOwnThread();
-    jint rc = real()->AttachCurrentThread(penv, args);
-    if (SimVm* v = vm()) v->logCall("AttachCurrentThread", {}, rc);
+    jint rc = daemon ? real()->AttachCurrentThreadAsDaemon(penv, args) : real()->AttachCurrentThread(penv, args);
+    if (SimVm* v = vm()) v->logCall(daemon ? "AttachCurrentThreadAsDaemon" : "AttachCurrentThread", {}, rc);
     return rc;
+  }
+
+  static jint JNICALL ProxyAttachCurrentThread(JavaVM*, void** penv, void* args) {
+    return attach(penv, args, false);
   }
 
   static jint JNICALL ProxyDetachCurrentThread(JavaVM*) {
@@ -495,10 +499,7 @@
   }
 
   static jint JNICALL ProxyAttachCurrentThreadAsDaemon(JavaVM*, void** penv, void* args) {
-    markOwnThread();
-    jint rc = real()->AttachCurrentThreadAsDaemon(penv, args);
-    if (SimVm* v = vm()) v->logCall("AttachCurrentThreadAsDaemon", {}, rc);
-    return rc;
+    return attach(penv, args, true);
   }
 
   // The JVMPI version is answered with the simulated interface and logged. Other versions, such as
